The limit of `kMaxCodes` in the QR findings counts reads, not codes. A code read first without text and then with text takes two places, and so does an undecoded grid that a decoded code overlaps. Once the limit is reached, decoded codes are thrown away while undecoded grids keep their places. The limit should count each code once, and decoded codes should win over undecoded grids when room runs out, including a read that supplies missing text. New grids should be compared only with codes and grids still kept. Reported totals must stay within the limit.

The limit check in `keep` comes before anything is known about the read. It tests `closed_ || count() >= kMaxCodes` and returns, so the rest of the batch is lost whatever it holds. `count()` is `read_.size() + unread_.size()`, which is a number of stored reads. That number equals the number of codes only as long as no code is stored twice.

Codes are in fact stored twice in two ways. A decoded read without text goes into `read_` and its index into `held_`; when a read with text of the same code follows, the duplicate test lets it through on purpose, and it is appended as well. An undecoded grid in `unread_` also stays there after a decoded read arrives at its place. In both cases `close` sorts it out by leaving out the replaced entry, so that the code gets one result, but until then the code occupies two of the 1024 places.

The worse effect is what happens at the limit. `qr_scan.cpp` hands zbar's reads to `keep` in one batch, and zbar may finish after ZXing has already delivered many grids it could not decode. If 1024 such grids are in `unread_` and zbar's batch holds two decoded codes with text elsewhere in the picture, the present check returns on the first of them. `close(true)` then gives 1024 boxes with no text, and neither of the two readable codes is reported. For a user the readable codes are the valuable part, so this is the wrong way round.

A smaller case has the same cause. Suppose 1023 codes with text and one held code without text are stored, and then a read with text of that held code arrives. It adds no code, yet `count()` is 1024, so it is dropped and `close(true)` reports the code with an empty text. The header promises that each code is kept by its best read, and at the limit that promise fails.

I want the bookkeeping to be settled when a read arrives, not at the end. When a decoded read with text is accepted, I remove from `held_` every index whose read is the same code, and from `unread_` every grid at its place. What remains in `held_` and `unread_` is then exactly what `close` has to give, so its two filtering loops reduce to plain ones. For the held reads this is equivalent to the present filter: a text read that came earlier already makes the duplicate test reject the textless one, and one that comes later now removes it.

I do not overwrite the textless read inside `read_`, although that would make the counting trivial. `decoded_from` hands out reads by index, and the search uses it with `blanked_count_` to pick up what is new. A replacement at an old index would never reach such a caller. So `read_` stays append-only, and the number of replaced reads is derived: it is the number of reads in `read_` with empty text minus `held_.size()`. Subtracting that from `count()` gives the number of codes. This costs one pass over `read_`, which is of the same order as the duplicate search each decoded read already goes through, and it needs no new member in the class.

At the limit the order of steps matters. A decoded read first removes what it replaces. If it removed anything, there is room, because the number of codes never exceeds 1024 and has just gone down by at least one. If it removed nothing and the limit is reached, the last grid in `unread_` gives up its place, and when `unread_` is empty the read is dropped. I pick the last grid because `pop_back` is cheap and the grids carry nothing that ranks one above another. An undecoded grid arriving at the limit is simply skipped. The loop has to go on to the next read instead of returning, since a later read in the same batch may still supply a missing text.

With the first example, the two decoded codes are now given at once, two grids lose their places, and `close(true)` gives the other 1022, so the total is still 1024. With the second example, removing the index from `held_` brings the number of codes to 1023, the read with text is appended and given, and the number is 1024 again, although `count()` itself is 1025. `close(true)` then gives nothing for that code.

`full()` must use the same count, otherwise it would report 1024 kept codes too early. One consequence is that it can go from true back to false: a decoded read that covers two grids frees two places and uses one. The search asks `!findings_->full()` each time it checks whether to go on, so the likely effect is that it continues where it would have stopped, which is right because there is room again.

One result can differ below the limit too. Today a grid is rejected if it lies at the place of a stored grid, even one that a decoded read already overlaps. Since `same_place` is not transitive, the new grid may lie clear of the decoded code. With the overlapped grid gone, the new one is kept and reported, which agrees with the header's wording that `close` gives the grids no decoded code overlaps.

Tests should pin down both examples with their totals, and that 1025 distinct codes with text still give exactly 1024. They should also check a batch at the limit whose first read is dropped and whose second supplies a missing text, and the case where one decoded read covers two grids and `full()` becomes false. Finally, `decoded_from` should still return the textless read and the later read with text, in that order, because the blanking probably relies on both.

@@ -1,7 +1,9 @@
 /*
  * Collects what both QR readers find, under one mutex, so that each code is passed on once. A
  * decoded read with text goes to the callback as soon as it is kept. Decoded reads without text
- * and undecoded grids are held until close() decides whether to give them. zbar's thread reports
+ * and undecoded grids are held until close() decides whether to give them, unless a better read of
+ * the same code comes first. The cap counts codes, not reads, and once it is reached a decoded
+ * read still takes the place of an undecoded grid. zbar's thread reports
  * its end through zbar_ended(), which wakes wait_for_zbar(). decoded_from() lets a caller pick up,
  * by index, the decoded reads added since its last call.
  */
@@ -12,19 +14,37 @@
 
 namespace lomarin::picture::qr {
 
+namespace {
+
+// Whether one of `reads` lies at the place of `box`.
+bool any_at(const Box& box, const std::vector<Read>& reads) {
+  return std::any_of(reads.begin(), reads.end(), [&](const Read& k) { return same_place(box, k.box); });
+}
+
+// How many of the `decoded` reads had no text and were replaced by a later read with text. Those
+// are no longer in `held`, but stay in `decoded`, as callers pick up its reads by index.
+std::size_t superseded(const std::vector<Read>& decoded, const std::vector<std::size_t>& held) {
+  const auto textless =
+      std::count_if(decoded.begin(), decoded.end(), [](const Read& k) { return k.text.empty(); });
+  return static_cast<std::size_t>(textless) - held.size();
+}
+
+}  // namespace
+
 Findings::Findings(std::uint32_t width, std::uint32_t height, std::function<void(const QrCode&)> found)
     : width_(static_cast<float>(width)), height_(static_cast<float>(height)), found_(std::move(found)) {}
 
 void Findings::keep(const std::vector<Read>& reads) {
   const std::lock_guard lock(mutex_);
+  if (closed_) return;
+  // The cap counts held codes and undecoded grids too, but each code once.
+  const auto at_cap = [this] { return count() - superseded(read_, held_) >= kMaxCodes; };
   for (const Read& r : reads) {
-    // The cap counts held and undecoded reads too. Once the cap is reached or the findings are
-    // closed, the rest of this batch is dropped.
-    if (closed_ || count() >= kMaxCodes) return;
     if (!r.decoded) {
-      // Undecoded grids have no text, so duplicates among them are told apart by place alone.
-      if (std::none_of(unread_.begin(), unread_.end(), [&](const Read& k) { return same_place(r.box, k.box); }))
-        unread_.push_back(r);
+      // Undecoded grids have no text, so they are compared by place alone, with each other and
+      // with the decoded reads. At the cap a grid is dropped, but the batch goes on: a decoded
+      // read after it may still be kept.
+      if (!at_cap() && !any_at(r.box, unread_) && !any_at(r.box, read_)) unread_.push_back(r);
       continue;
     }
     // A read of a code kept already adds nothing, unless it has the text the
@@ -32,6 +52,17 @@
     if (std::any_of(read_.begin(), read_.end(),
                     [&](const Read& k) { return same_code(k, r) && (!k.text.empty() || r.text.empty()); }))
       continue;
+    // What this read replaces gives up its place first: the held reads without text of the same
+    // code, and the undecoded grids it overlaps.
+    if (!r.text.empty())
+      std::erase_if(held_, [&](std::size_t i) { return same_code(r, read_[i]); });
+    std::erase_if(unread_, [&](const Read& u) { return same_place(u.box, r.box); });
+    // If it replaced nothing and the cap is reached, the last undecoded grid makes room for it.
+    // With only decoded codes left, the read is dropped.
+    if (at_cap()) {
+      if (unread_.empty()) continue;
+      unread_.pop_back();
+    }
     read_.push_back(r);
     // `held_` keeps an index into `read_`. This stays valid because `read_` is only ever appended
     // to.
@@ -44,7 +75,8 @@
 
 bool Findings::full() const {
   const std::lock_guard lock(mutex_);
-  return count() >= kMaxCodes;
+  // This can turn false again, when one decoded read replaces several undecoded grids.
+  return count() - superseded(read_, held_) >= kMaxCodes;
 }
 
 std::vector<Read> Findings::decoded_from(std::size_t& from) const {
@@ -79,16 +111,10 @@
   if (closed_) return;
   closed_ = true;
   if (!with_unread) return;
-  for (const std::size_t i : held_) {
-    const Read& r = read_[i];
-    // A held read is given only if no read with text of the same code arrived after it.
-    if (std::none_of(read_.begin(), read_.end(), [&](const Read& k) { return !k.text.empty() && same_code(k, r); }))
-      give(r);
-  }
-  for (const Read& r : unread_) {
-    // An undecoded grid is dropped when any decoded read, with or without text, lies at its place.
-    if (std::none_of(read_.begin(), read_.end(), [&](const Read& k) { return same_place(r.box, k.box); })) give(r);
-  }
+  // keep() has already removed the held reads that a read with text replaced, and the undecoded
+  // grids with a decoded read, with or without text, at their place.
+  for (const std::size_t i : held_) give(read_[i]);
+  for (const Read& r : unread_) give(r);
 }
 
 void Findings::give(const Read& r) const {
